On the canvas, a label that is too small for its caption shows only the part that fits, and nothing offers the rest. At the smaller zoom steps this makes similar objects hard to tell apart without enlarging the view. When the pointer rests on such a label with no mouse button held, the full caption should appear as a tool tip, exactly as written, even if it contains markup characters. Labels that show their whole caption should get no tip, and no tip should appear while an object is being moved. The drawing must stay as it is.

Zeichnen draws each caption into the label's pixel rectangle, adjusted by two pixels on the left and one on each of the other sides. It passes Qt::TextWordWrap only when the label is at least two text lines high. Neither flag value includes Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. The existing comment accepts this for labels of one line. The cut itself is reasonable, because the label's size is the object's size. What is missing is a way to read the part that was cut off.

A tool tip suits this because it leaves the drawing alone. Eliding the caption would only mark the cut without revealing the text, and a smaller font would become unreadable at low zoom. The text should come from mouseMoveEvent, which already has the pointer in canvas twips as p. The canvas has mouse tracking on, so moves arrive with no button held. Overriding the tool tip event would need a declaration in the class, whereas setToolTip on the widget needs none.

The tip has to judge the fit by the same rules that Zeichnen draws by, otherwise the two drift apart the first time someone changes a margin. I therefore move the text rectangle and the wrapping rule into two small functions, Textfeld and Umbruch, and let both the drawing and the tip call them. The adjustments and the two-line threshold keep their values, so the drawn captions do not change. The fit test measures the caption with QFontMetrics for m_schrift on the canvas, using the same rectangle and flag, and compares width and height with the text rectangle.

For the choice of label I follow what a press would do. AufAktuellemEtikett comes first, because the current label takes the mouse when the pointer is on it. Otherwise ObjektAmPunkt decides, and it returns -1 when no label holds the point. With overlapping labels the tip then names the object that a plain click would address. Zeichnen already allows for labels beyond the end of namen, so the tip returns an empty string for such an index as well.

Take a label of 40 by 20 pixels and the caption "2: Textobjekt (Neues Objekt)", and assume a line spacing of 13 pixels. The height of 20 is below 26, so the caption does not wrap, and the text rectangle is 37 by 18 pixels. These 28 characters are far wider than 37 pixels at this font size. Today the user sees the first few characters and hovering gives nothing; with the change, hovering gives the whole caption. If the label is 300 by 20 pixels and the caption measures about 150, the text rectangle is 297 by 18, the caption fits, and the tip stays empty.

Two details of Qt's tool tips matter here. Qt guesses whether a tip is rich text, so a caption containing something like <b> could lose characters. I escape the caption and wrap it in a paragraph with white-space:pre-wrap, which keeps blanks and still lets a long caption wrap. Also, a visible tip does not disappear merely because the widget's tip text becomes empty. When the text differs from the present one, I set it and call QToolTip::hideText, so that a tip for one label does not linger over another label or over empty canvas.

A moving object can hang at the pointer with no button held, so checking the buttons alone is not enough; m_d.bewegen must clear the tip too. I place the update before the band branch, because that branch returns early and would otherwise leave an old text set during a band. The cost per move is a hit test and one text measurement, and both are skipped while a button is held or a move runs.

A test should send moves without a button and check toolTip() on the canvas: it contains the caption over a narrow label, and it is empty over a wide label, over empty canvas and while bewegen is set. A caption containing < should appear escaped in the tip. Existing drawing checks should hold unchanged, since the rectangle and flag passed to drawText are the same as before.

@@ -5,7 +5,8 @@
  * change Melden sets the cursor, repaints and calls the geaendert callback. A rubber band runs
  * from a press beside every label to the release, where RahmenAuswaehlen picks the labels inside
  * it. Mouse moves repaint only the changed strips of the current label, the band and the guide
- * lines.
+ * lines. A label too small for its caption shows the whole caption as a tool tip while the pointer
+ * rests on it.
  */
 #include "leinwand.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -38,6 +40,31 @@
 // conversion.
 int Runden(double wert) {
     return int(std::lround(std::clamp(wert, -1e8, 1e8)));
+}
+
+// Where the caption goes inside a label's pixel rectangle.
+QRect Textfeld(const QRect& etikett) {
+    return etikett.adjusted(2, 1, -1, -1);
+}
+
+// Captions wrap only in labels at least two text lines high.
+int Umbruch(const QRect& etikett, int zeile) {
+    return etikett.height() >= 2 * zeile ? Qt::TextWordWrap : 0;
+}
+
+// The caption of the label a press at p would address, as tool tip text; empty when there is no
+// such label or when its caption is drawn whole.
+QString Etikettentipp(const Leinwand& pic, const Designer& d, const QFont& schrift, QPointF p) {
+    const int i = AufAktuellemEtikett(d, p) ? d.aktuell : ObjektAmPunkt(d, p);
+    if (i < 0 || i >= int(d.namen.size())) return {};
+    const QString& name = d.namen[size_t(i)];
+    const QRect r = pic.Pixel(d.etiketten[size_t(i)]);
+    const QRect feld = Textfeld(r);
+    const QFontMetrics fm(schrift, &pic);
+    const QSize s = fm.boundingRect(feld, Umbruch(r, fm.lineSpacing()), name).size();
+    if (s.width() <= feld.width() && s.height() <= feld.height()) return {};
+    // Escaped, since Qt would read a caption with tags in it as rich text.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -173,11 +200,10 @@
         // and every label during a move, is drawn in the disabled text colour.
         p.setPen(aktiv ? Farbe(kFarbeArt0 + m_d.Objekt(i).wert[Obj::Art])
                        : palette().color(QPalette::Disabled, QPalette::WindowText));
-        // A label of one line shows as much of its caption as fits.
-        const int umbruch = r.height() >= 2 * zeile ? Qt::TextWordWrap : 0;
+        // A label shows as much of its caption as fits; Etikettentipp offers the whole of a cut one.
         // Labels beyond the end of namen are drawn with a frame but no caption.
         if (i < int(m_d.namen.size()))
-            p.drawText(r.adjusted(2, 1, -1, -1), umbruch, m_d.namen[size_t(i)]);
+            p.drawText(Textfeld(r), Umbruch(r, zeile), m_d.namen[size_t(i)]);
     }
     if (m_bandAnfang) {
         p.setPen(QPen(kAuswahlfarbe, 1, Qt::DashLine));
@@ -286,6 +312,14 @@
     const QRegion linienVorher = Hilfslinien();
     m_d.fangen = !(e->modifiers() & Qt::AltModifier);
     const QPointF p = Twips(e->position().toPoint());
+    // No tip while a button is held or an object hangs at the pointer. A tip still open for another
+    // place is closed, which Qt does not do by itself when the text changes.
+    const bool ruhend = e->buttons() == Qt::NoButton && !m_d.bewegen;
+    const QString tipp = ruhend ? Etikettentipp(*this, m_d, m_schrift, p) : QString();
+    if (tipp != toolTip()) {
+        setToolTip(tipp);
+        QToolTip::hideText();
+    }
     if (m_bandAnfang) {
         // The old and new band outlines are repainted together, grown by a pixel for the stroke.
         const QRect alt = Pixel(m_band);
